The macro tests count the loaded macros but hardly look at which ones are in the table, or in what order. The one listing they read has a single name left in it, so the most-recently-run order could break unnoticed. Please cover that order, including transient macros, and what a file load replaces or leaves alone, also when a file with a wrong mark is refused. A macro called by name from another must also be shown to follow replacement and unloading, because a stale remembered call would run the wrong code.

The macro table promises its entries in most-recently-run order, and macros can walk that order through FIRST_MACRO and NEXT_MACRO. The test that reads `FirstName` and `NextName` does so when KEEP is the only entry left. It expects "KEEP" and then the empty string, and any ordering of the table satisfies that. The other places I want to strengthen look at results, counts or residency, and none of these says where an entry stands.

That leaves room for quiet mistakes. Suppose a move to the head dropped a neighbour's link, or was skipped for an entry in the middle. A macro looked up by name could still return its number, and the tests would stay green. Only a reading of the whole listing exposes such a fault, so I want the listing to be as easy to check as a returned INT.

I therefore give the fixture class a `Listing` helper beside `RunInt`. It starts at `FirstName`, follows `NextName` until the empty string, and joins the names with blanks. A joined string reads well in an expectation, and a failure prints the complete order. A vector of strings would work too, but each expectation would need a parenthesised initialiser inside the macro. No name used in these tests contains a blank, so the joined form is unambiguous.

The alternative is to compare `Head()` with an entry pointer. That pins down only the first position and says nothing about the entries behind it. Following the `next` links in the test would tie it to the structure of the list. `FirstName` and `NextName` are what macros themselves get, so they are the better surface to check.

The existing test for loading by file name ends with "lib^libonly" returning 3. By then LIB.MAC has been opened, and its own OTHER, which pushes 4, comes in with LIBONLY. Nothing after that line checks that the earlier OTHER was replaced. A leftover duplicate would pass today. With the listing I expect "LIBONLY OTHER MYMAC", and running OTHER must then give 4 instead of the 2 it gave before the load.

That expectation does not rest on the order in which a load puts the entries of one file. LIBONLY has just run, so it is at the head. OTHER arrived in the same load, ahead of the older MYMAC. I keep to this rule throughout: where the order inside one file matters, I run the macros first. Whether a load keeps directory order is a separate question, and I do not want to settle it by accident.

The new ordering test uses three macros, A, B and C, from one file. Running them in turn must list "C B A". Running A again takes the tail entry to the front and gives "A C B". Running C then takes a middle entry and gives "C A B". Running C once more, while it is already the head, must leave "C A B" alone. Those are the three positions in which relinking can go wrong.

The same test also separates asking from running. `Inquire("B")` reads the flags of the last entry and expects `kFlagHasRun`, and a run of NOSUCH finds nothing to execute. Neither is a run of a loaded macro, so the listing must still be "C A B" afterwards. Without this step, a lookup that reordered the table would slip through.

The wrong-mark test starts with an empty table and checks that it is still empty after the refused load. That proves A1 was not kept, but it cannot show whether a refusal disturbs macros that were there before. I load FINE, refuse BAD a second time, and expect the listing "FINE" and the value 4 from running it. I deliberately leave out a resident macro that shares a name with one in BAD.MAC, since how a refused load treats it still has to be checked.

For transient macros, the present lines show that TWO stays resident and that TR can be read again. The code image and the table entry are different things, and dropping the first must not affect the second. After TWO runs I expect "TWO TR", and after the following run of TR I expect "TR TWO". TR has no image between its runs, yet it must keep its place and then move up like any other entry.

The unload test gets one more line. `Unload` answers true for a name that is not loaded, and SELF has gone by then, so asking again must succeed. This sits well beside the refusal for KEEP: false means protected, and it does not mean missing.

The last part concerns calls between macros. As far as I know the program, a code image remembers which entry a literal call found, together with the table's generation, and trusts that entry while the generation is unchanged. The generation must therefore survive mere reordering but change when an entry joins or leaves. I test this directly: running ONE and TWO keeps the number while the listing becomes "TWO ONE", loading THREE changes it, and unloading ONE changes it again.

Checking the number alone is not enough, because the consequence is what matters. CALLER calls SUB by name and returns 1 twice, so the second run can use a remembered call. Once SUB2.MAC brings a SUB that pushes 2, CALLER must return 2. After SUB is unloaded, the call has to find SUB.MAC on disk again and return 1. A stale entry would give the old value at one of these steps, or touch memory that has been freed.

Everything here is test code, and the present expectations stay as they are. The new values follow from the macros each test writes and from the table's stated contract, so they should hold for the program as it stands. I avoid asserting an order after CALLER has run SUB, because that would depend on whether an entry moves up when its run starts or when it ends. The comment at the top of the file should also mention the table order and remembered calls, since both become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Loading compiled files and running command lines: search path, marks, transient macros,
-// replacement while running, parameters, errors of the run command line.
+// replacement while running, the order of the table, remembered calls, parameters, errors of the
+// run command line.
 #include <fstream>
 
 #include "engine/runtime/macro_loader.h"
@@ -33,6 +34,22 @@
         }
         return PopInt();
     }
+
+    // The names of the loaded macros as FIRST_MACRO and NEXT_MACRO give them, from the head of the
+    // table, separated by blanks.
+    std::string Listing()
+    {
+        std::string listing;
+        std::string name = rt.macros.FirstName();
+        while (!name.empty()) {
+            if (!listing.empty()) {
+                listing += ' ';
+            }
+            listing += name;
+            name = rt.macros.NextName();
+        }
+        return listing;
+    }
 };
 
 TEST_F(MacroTest, RunLoadsTheFileNamedAfterTheMacro)
@@ -48,6 +65,31 @@
     WriteMac("LIB.MAC", {{"LIBONLY", Pusher(3)}, {"OTHER", Pusher(4)}});
     EXPECT_EQ(RunInt("lib^other"), 2); // already loaded: the file is not opened
     EXPECT_EQ(RunInt("lib^libonly"), 3);
+    // That run did open LIB.MAC, so its OTHER has taken the place of the earlier one: the name is
+    // listed once, and it now pushes 4.
+    EXPECT_EQ(Listing(), "LIBONLY OTHER MYMAC");
+    EXPECT_EQ(RunInt("OTHER"), 4);
+}
+
+TEST_F(MacroTest, TableIsKeptInMostRecentlyRunOrder)
+{
+    WriteMac("ABC.MAC", {{"A", Pusher(1)}, {"B", Pusher(2)}, {"C", Pusher(3)}});
+    ASSERT_TRUE(LoadMacroFile(rt, "ABC"));
+    // One run of each settles the order, whatever order the load left them in.
+    EXPECT_EQ(RunInt("A"), 1);
+    EXPECT_EQ(RunInt("B"), 2);
+    EXPECT_EQ(RunInt("C"), 3);
+    EXPECT_EQ(Listing(), "C B A");
+    EXPECT_EQ(RunInt("A"), 1); // from the tail
+    EXPECT_EQ(Listing(), "A C B");
+    EXPECT_EQ(RunInt("C"), 3); // from the middle
+    EXPECT_EQ(Listing(), "C A B");
+    EXPECT_EQ(RunInt("C"), 3); // already the head
+    EXPECT_EQ(Listing(), "C A B");
+    // Neither asking for a macro nor failing to find one counts as a run.
+    EXPECT_EQ(rt.macros.Inquire("B"), kFlagHasRun);
+    RunMacro(rt, "NOSUCH", false, false);
+    EXPECT_EQ(Listing(), "C A B");
 }
 
 TEST_F(MacroTest, MissingMacroSetsErrorLevelAndName)
@@ -73,6 +115,12 @@
     EXPECT_FALSE(LoadMacroFile(rt, "BAD"));
     EXPECT_EQ(rt.values.errorLevel, 5005);
     EXPECT_EQ(rt.macros.Count(), 0u);
+    // A macro that was loaded before the refused file stays and still runs.
+    WriteMac("FINE.MAC", {{"FINE", Pusher(4)}});
+    ASSERT_TRUE(LoadMacroFile(rt, "FINE"));
+    EXPECT_FALSE(LoadMacroFile(rt, "BAD"));
+    EXPECT_EQ(Listing(), "FINE");
+    EXPECT_EQ(RunInt("FINE"), 4);
 }
 
 TEST_F(MacroTest, ShortDirectoryAndBadOffsetsAreSafe)
@@ -141,7 +189,10 @@
     // After its run a kFlagTrans2 macro is still resident, whereas the kFlagTrans one above is
     // not.
     EXPECT_TRUE(two->Resident());
+    // Only the code of TR is gone; its entry keeps its place and moves up when it runs.
+    EXPECT_EQ(Listing(), "TWO TR");
     EXPECT_EQ(RunInt("TR"), 5); // read again
+    EXPECT_EQ(Listing(), "TR TWO");
 }
 
 TEST_F(MacroTest, UserDirectoryWinsAndOnDemandReadsReopenIt)
@@ -217,6 +268,47 @@
     EXPECT_FALSE(rt.macros.Unload("KEEP"));
     EXPECT_EQ(rt.macros.FirstName(), "KEEP");
     EXPECT_EQ(rt.macros.NextName(), "");
+    // A name that is not loaded counts as unloaded; only a protected entry gives false.
+    EXPECT_TRUE(rt.macros.Unload("SELF"));
+}
+
+TEST_F(MacroTest, GenerationFollowsTheEntriesNotTheirOrder)
+{
+    WriteMac("PAIR.MAC", {{"ONE", Pusher(1)}, {"TWO", Pusher(2)}});
+    ASSERT_TRUE(LoadMacroFile(rt, "PAIR"));
+    const std::uint32_t loaded = rt.macros.Generation();
+    // Running moves entries to the head, which leaves remembered lookups valid.
+    EXPECT_EQ(RunInt("ONE"), 1);
+    EXPECT_EQ(RunInt("TWO"), 2);
+    EXPECT_EQ(Listing(), "TWO ONE");
+    EXPECT_EQ(rt.macros.Generation(), loaded);
+    // An entry that joins and an entry that leaves each change the generation.
+    WriteMac("THREE.MAC", {{"THREE", Pusher(3)}});
+    EXPECT_EQ(RunInt("THREE"), 3);
+    const std::uint32_t joined = rt.macros.Generation();
+    EXPECT_NE(joined, loaded);
+    EXPECT_TRUE(rt.macros.Unload("ONE"));
+    EXPECT_NE(rt.macros.Generation(), joined);
+    EXPECT_EQ(Listing(), "THREE TWO");
+}
+
+TEST_F(MacroTest, RememberedCallFollowsReplacementAndUnload)
+{
+    Code caller;
+    caller.Str("SUB").Op(Operation::CallMacro).End();
+    WriteMac("CALLER.MAC", {{"CALLER", caller.bytes}});
+    WriteMac("SUB.MAC", {{"SUB", Pusher(1)}});
+    EXPECT_EQ(RunInt("CALLER"), 1);
+    EXPECT_EQ(RunInt("CALLER"), 1); // the same call again, with nothing changed in between
+    // The call must reach the new SUB, not the entry it found before.
+    WriteMac("SUB2.MAC", {{"SUB", Pusher(2)}});
+    ASSERT_TRUE(LoadMacroFile(rt, "SUB2"));
+    EXPECT_EQ(RunInt("CALLER"), 2);
+    // With SUB gone from the table, the call loads SUB.MAC, which still pushes 1.
+    EXPECT_TRUE(rt.macros.Unload("SUB"));
+    EXPECT_EQ(rt.macros.Inquire("SUB"), -1);
+    EXPECT_EQ(RunInt("CALLER"), 1);
+    EXPECT_TRUE(host.captions.empty());
 }
 
 TEST_F(MacroTest, KeysOfEntriesAreBoundAtLoad)
